The figure option tests accept any Error for a rejected units text, on/off text or output path. They should also require the message to name the option, or the path for an output file, because that name tells the user which input to correct.

The test is called SizeUnitsSwitchesAndFormatsAreParsedOrNamedInTheError, but for units, switches and formats it checks only half of that name. ParseFigureUnits("eps", "--figure-units"), ParseOnOff("yes", "--figure-bands") and the three bad paths given to FigureFormatOfPath all go through EXPECT_THROW with Error. That macro looks at the exception type and discards the message. Figure.h promises more: the errors of the two parsers name `what`, and the error for an unsupported extension names the path.

Suppose ParseFigureUnits threw an Error reading just "unknown units". The present check on "eps" would pass, although someone with several figure options on the command line could not tell which one to correct. With the message inspected, the same text fails because "--figure-units" is missing from it. Likewise, an Error for "dir.svg/fig" that said only "unsupported format" passes today and would fail once the path has to appear.

EXPECT_THROW gives no access to the exception, so the message has to come from a catch block. Writing a try block at each of the three places would repeat the same scaffolding, so I prefer a small template, errorOf, that runs a callable and returns the text of the Error it throws. It must not weaken the present checks. If nothing is thrown, it records a failure through ADD_FAILURE and returns an empty string, and an exception of another type leaves the helper uncaught, which GoogleTest reports as a failure too.

I compare with test::Contains and not with the full message, since the header fixes what is named but not the wording around it. In the path loop I print both the path and the message, so a failure shows which input caused it. For "fig" the containment check is weak, because many messages could hold those three letters, but "fig.jpg" and "dir.svg/fig" are specific enough to pin the promise. The accepted inputs keep their checks, and the production code needs no change as long as it keeps what its header states.

@@ -364,6 +364,18 @@
                                            PageCase{false, 8, 20, FigureUnits::Epsilon},
                                            PageCase{false, 30, 5, FigureUnits::Epsilon}));
 
+// The message of the Error that call throws; a test failure and an empty text when it throws none.
+template <class Call>
+std::string errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return {};
+}
+
 TEST(FigureOptionsText, SizeUnitsSwitchesAndFormatsAreParsedOrNamedInTheError) {
     FigureOptions o;
     // "x", "×" and "X" all separate width from height, and a decimal width is kept.
@@ -391,18 +403,22 @@
     EXPECT_EQ(ParseFigureUnits("epsilon", "--figure-units"), FigureUnits::Epsilon);
     // "F" selects f per eV and "OFF" reads as off, while "eps" and "yes" are rejected.
     EXPECT_EQ(ParseFigureUnits("F", "--figure-units"), FigureUnits::FPerEv);
-    EXPECT_THROW(ParseFigureUnits("eps", "--figure-units"), Error);
+    const std::string units = errorOf([] { ParseFigureUnits("eps", "--figure-units"); });
+    EXPECT_TRUE(test::Contains(units, "--figure-units")) << units;
     EXPECT_TRUE(ParseOnOff("on", "--figure-bands"));
     EXPECT_FALSE(ParseOnOff("OFF", "--figure-bands"));
-    EXPECT_THROW(ParseOnOff("yes", "--figure-bands"), Error);
+    const std::string onOff = errorOf([] { ParseOnOff("yes", "--figure-bands"); });
+    EXPECT_TRUE(test::Contains(onOff, "--figure-bands")) << onOff;
 
     // The extension comes from the last path part and its case does not matter, so "x.y/fig.png"
     // is PNG while "dir.svg/fig" is rejected.
     EXPECT_EQ(FigureFormatOfPath("out/a.svg"), FigureFormat::Svg);
     EXPECT_EQ(FigureFormatOfPath("A.PDF"), FigureFormat::Pdf);
     EXPECT_EQ(FigureFormatOfPath("x.y/fig.png"), FigureFormat::Png);
-    for (const char* bad : {"fig.jpg", "fig", "dir.svg/fig"})
-        EXPECT_THROW(FigureFormatOfPath(bad), Error) << bad;
+    for (const char* bad : {"fig.jpg", "fig", "dir.svg/fig"}) {
+        const std::string message = errorOf([&] { FigureFormatOfPath(bad); });
+        EXPECT_TRUE(test::Contains(message, bad)) << bad << ": " << message;
+    }
 }
 
 }  // namespace
